Rework how the PNG encoder produces the rows it hands to libpng. For an RGBA file it asks at each pixel whether the picture is paletted, although that answer is the same for the whole picture. For a palette file it copies each index row into a buffer, although the picture already holds the row in the form the file needs. The row code also goes through untyped pointers that the compiler cannot check. Large pictures should not pay for this needless work. The encoding functions, the files they write and their errors must stay as they are.

The write phase gets its rows through a `RowFiller`, a plain function pointer that takes a `const void*` context, a row number and a buffer to fill. `Write` allocates that buffer from a `rowBytes` argument, and `WriteFile` calls the filler and then `png_write_row` for each row. There are two fillers, `FillPaletteRow` and `FillRgbaRow`, each of which casts the context back to its own small struct.

`FillPaletteRow` does nothing but a `memcpy` of `width` bytes from `image.pixels` into the buffer. A palette file is written at 8 bits per index, and the image stores one 8-bit index per pixel without padding, so the source row and the copied row are byte for byte the same. The copy exists only because the filler interface has no way to say that the row is already there.

`FillRgbaRow` has the opposite trouble. Inside its loop over `x` it evaluates `image.IsPaletted()`, builds an `Rgb` from one of two sources and then spreads it over three output bytes. A picture is paletted or it is not, so a 1000 x 1000 picture asks the same question a million times. The compiler can probably not move the test out of the loop, because the loop stores through a `png_bytep`, and a store through an unsigned char pointer may alias the fields of the vector that `IsPaletted()` reads.

The untyped context is the third weakness. `Write` accepts any `RowFiller` with any `const void*` and any `rowBytes`, so passing `FillRgbaRow` with a `PaletteRows` context, or with a buffer of `width` bytes instead of `4 * width`, compiles without complaint. Today both calls are right, but nothing except care keeps the three arguments in agreement.

I want one object that knows its row format, owns a buffer if it needs one, and answers with a pointer to a finished row. So I introduce an abstract `RowSource` with a single virtual `Row(y)` that returns a `png_const_bytep`. Returning a pointer rather than filling a buffer is what lets the palette case skip the copy, because that source can point straight into `image.pixels`.

I considered keeping the function pointer and only moving the `IsPaletted()` test in front of the loop. That removes the test per pixel, but it leaves the palette copy, the cast and the separate `rowBytes`. I also considered making `WriteFile` a template over the row type. That would avoid one virtual call per row, but it would instantiate the `setjmp` function once per source, and a single call per row is small beside filtering and deflating that row.

The `setjmp` phase sets the main constraint. libpng's errors leave `WriteFile` by `longjmp`, so that function must not hold an object with a destructor. The sources therefore live in `EncodePalettePng` and `EncodeRgbaPng`, two calls above the jump, and `WriteFile` sees only a `RowSource*`. The row vector moves out of `Write` into the RGBA sources, which are ordinary locals and are destroyed normally when `Write` returns or raises.

`Row` itself must not throw or allocate in the middle of the phase. I declare it `noexcept` and allocate the RGBA buffer in the constructor, before libpng is involved at all. If that allocation fails, `std::bad_alloc` leaves the encoding function just as it does today when `Write` cannot allocate its row. The error function never jumps out of `Row`, because `Row` calls nothing in libpng.

For RGBA I use two classes, `IndexedRgbaRows` and `TrueColorRgbaRows`, and `EncodeRgbaPng` chooses between them once. Each `Row` then has one straight loop. I copy the width, and the palette pointer where there is one, into locals first. Otherwise the aliasing that affects the present loop would force those members to be reloaded after each byte stored. I don't expand the palette into a four-byte table, because an `Rgb` entry already holds its three channels and the fourth byte comes from the alpha values anyway.

Take a 2 x 2 paletted picture with palette entries (10, 20, 30) and (40, 50, 60), indices 0 1 1 0 and alpha values 255 128 0 255. For row 1 the present loop computes `at` as 2 and 3, reads indices 1 and 0, and writes 40 50 60 0 10 20 30 255. `IndexedRgbaRows::Row(1)` sets `first` to 2, reads the same two indices and the alpha values 0 and 255, and returns the same eight bytes. The difference is that `IsPaletted()` is evaluated four times by the present loops for this picture, while the row loops of the new class do not evaluate it at all.

For a palette file, take a 3 x 2 picture with indices 0 1 2 2 1 0. Today row 1 is copied from offset 3 into the buffer, which then holds 2 1 0. `PaletteRows::Row(1)` returns `pixels_ + 3`, where the same 2 1 0 lie. libpng receives equal bytes in both cases, and since the compression settings in the layout stay the same, the file should be identical too.

Handing libpng a pointer into a `const Image` is safe only if libpng does not write through it. `png_write_row` takes a `png_const_bytep`, and libpng copies the row into its own buffer before it filters. The returned pointer also has to stay valid only until the next call of `Row`, and I state that in the comment, because the RGBA sources reuse one buffer for all their rows.

The sources do not check the sizes or the indices, and neither do the present fillers. They rely on the encoding functions having refused a wrong pixel count, a wrong alpha count or an index past the palette before any row is made, so I construct them only at the end of each function, after the layout. The public signatures stay, so the imaging component, which passes `transparency.alpha` or a transparent index, needs no change. With the `memcpy` gone, `<cstring>` has no remaining use that I know of, so the include goes as well.

The existing encoder tests cover a palette file, an RGBA file and the refused inputs, and they should pass unchanged. What a test should pin down in addition is that a paletted picture and its true-colour equivalent give the same RGBA file for the same alpha values, since these now come from two separate loops. A picture with more than one row and unequal width and height is the useful case there, because a wrong row offset would not show in a single row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files written through libpng into memory: an 8-bit palette file, with a tRNS chunk for one
 // transparent index, or a 32-bit RGBA file. As in the reader, libpng's errors jump back to the phase
-// that called it, which holds no object with a destructor.
+// that called it, which holds no object with a destructor: the rows come from a RowSource that the
+// encoding function owns.
 #include "codecs/png_codec.h"
 
 #include <png.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,8 +71,16 @@
   Compression compression;
 };
 
-// Fills a row of the file from picture row y.
-using RowFiller = void (*)(const void* context, png_uint_32 y, png_bytep row);
+// Where the write phase gets the rows of the file. libpng's errors leave that phase by a jump, so Row()
+// neither throws nor allocates: a source that has to build its rows allocates its buffer beforehand.
+class RowSource {
+ public:
+  // Row y of the file as png_write_row takes it, valid until the next call.
+  virtual png_const_bytep Row(png_uint_32 y) noexcept = 0;
+
+ protected:
+  ~RowSource() = default;  // never deleted through the base
+};
 
 bool CreateWriter(Writer* writer, ErrorJump* errors, MemoryTarget* target) {
   if (setjmp(errors->jump)) return false;
@@ -83,9 +91,8 @@
   return true;
 }
 
-// Writes the whole file, row by row through `row`, which `fill` fills.
-bool WriteFile(Writer* writer, ErrorJump* errors, const WriteLayout* layout, RowFiller fill, const void* context,
-               png_bytep row) {
+// Writes the whole file, each row as `rows` gives it.
+bool WriteFile(Writer* writer, ErrorJump* errors, const WriteLayout* layout, RowSource* rows) {
   if (setjmp(errors->jump)) return false;
   png_structp png = writer->png;
   png_infop info = writer->info;
@@ -98,21 +105,19 @@
   if (layout->alphaEntries > 0) png_set_tRNS(png, info, layout->alpha, layout->alphaEntries, nullptr);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < layout->height; ++y) {
-    fill(context, y, row);
-    png_write_row(png, row);
+    png_write_row(png, rows->Row(y));
   }
   png_write_end(png, info);
   return true;
 }
 
-std::vector<std::uint8_t> Write(const WriteLayout& layout, std::size_t rowBytes, RowFiller fill, const void* context) {
+std::vector<std::uint8_t> Write(const WriteLayout& layout, RowSource* rows) {
   std::vector<std::uint8_t> bytes;
   MemoryTarget target{&bytes, false};
   ErrorJump errors;
   errors.message[0] = '\0';
-  std::vector<png_byte> row(rowBytes);
   Writer writer;
-  if (!CreateWriter(&writer, &errors, &target) || !WriteFile(&writer, &errors, &layout, fill, context, row.data())) {
+  if (!CreateWriter(&writer, &errors, &target) || !WriteFile(&writer, &errors, &layout, rows)) {
     if (target.full) Raise(kErrOutOfMemory);
     Raise(kErrInvalidCall,
           std::string("PNG: ") + (errors.message[0] ? errors.message : "libpng cannot write the image"));
@@ -135,36 +140,90 @@
   }
 }
 
-struct PaletteRows {
-  const Image* image;
-};
-
-void FillPaletteRow(const void* context, png_uint_32 y, png_bytep row) {
-  const Image& image = *static_cast<const PaletteRows*>(context)->image;
-  std::size_t width = static_cast<std::size_t>(image.width);
-  std::memcpy(row, image.pixels.data() + y * width, width);
-}
-
-struct RgbaRows {
-  const Image* image;
-  const std::uint8_t* alpha;
-};
-
-void FillRgbaRow(const void* context, png_uint_32 y, png_bytep row) {
-  const RgbaRows& rows = *static_cast<const RgbaRows*>(context);
-  const Image& image = *rows.image;
-  std::size_t width = static_cast<std::size_t>(image.width);
-  for (std::size_t x = 0; x < width; ++x) {
-    std::size_t at = y * width + x;
-    Rgb color = image.IsPaletted() ? image.palette[image.pixels[at]]
-                                   : Rgb{image.pixels[3 * at], image.pixels[3 * at + 1], image.pixels[3 * at + 2]};
-    png_bytep out = row + 4 * x;
-    out[0] = color.red;
-    out[1] = color.green;
-    out[2] = color.blue;
-    out[3] = rows.alpha[at];
-  }
-}
+// The row sources below refer to the image and the alpha values they are made from, and rely on the
+// encoding function having checked the pixel count, the alpha count and the indices.
+
+// The rows of a palette file: the image's own index rows, where they lie.
+class PaletteRows final : public RowSource {
+ public:
+  explicit PaletteRows(const Image& image)
+      : pixels_(image.pixels.data()), width_(static_cast<std::size_t>(image.width)) {}
+
+  png_const_bytep Row(png_uint_32 y) noexcept override { return pixels_ + y * width_; }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t width_;
+};
+
+constexpr std::size_t kRgbaBytes = 4;
+
+// The RGBA rows of a paletted image. The loops here and in TrueColorRgbaRows run on locals: a byte
+// stored in the row might, for all the compiler knows, change a member.
+class IndexedRgbaRows final : public RowSource {
+ public:
+  IndexedRgbaRows(const Image& image, const std::uint8_t* alpha)
+      : palette_(image.palette.data()),
+        pixels_(image.pixels.data()),
+        alpha_(alpha),
+        width_(static_cast<std::size_t>(image.width)),
+        row_(kRgbaBytes * width_) {}
+
+  png_const_bytep Row(png_uint_32 y) noexcept override {
+    const std::size_t width = width_;
+    const std::size_t first = y * width;
+    const Rgb* palette = palette_;
+    const std::uint8_t* indices = pixels_ + first;
+    const std::uint8_t* alpha = alpha_ + first;
+    png_bytep out = row_.data();
+    for (std::size_t x = 0; x < width; ++x, out += kRgbaBytes) {
+      const Rgb color = palette[indices[x]];
+      out[0] = color.red;
+      out[1] = color.green;
+      out[2] = color.blue;
+      out[3] = alpha[x];
+    }
+    return row_.data();
+  }
+
+ private:
+  const Rgb* palette_;
+  const std::uint8_t* pixels_;
+  const std::uint8_t* alpha_;
+  std::size_t width_;
+  std::vector<png_byte> row_;
+};
+
+// The RGBA rows of a true-colour image.
+class TrueColorRgbaRows final : public RowSource {
+ public:
+  TrueColorRgbaRows(const Image& image, const std::uint8_t* alpha)
+      : pixels_(image.pixels.data()),
+        alpha_(alpha),
+        width_(static_cast<std::size_t>(image.width)),
+        row_(kRgbaBytes * width_) {}
+
+  png_const_bytep Row(png_uint_32 y) noexcept override {
+    const std::size_t width = width_;
+    const std::size_t first = y * width;
+    const std::uint8_t* from = pixels_ + 3 * first;
+    const std::uint8_t* alpha = alpha_ + first;
+    png_bytep out = row_.data();
+    for (std::size_t x = 0; x < width; ++x, from += 3, out += kRgbaBytes) {
+      out[0] = from[0];
+      out[1] = from[1];
+      out[2] = from[2];
+      out[3] = alpha[x];
+    }
+    return row_.data();
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  const std::uint8_t* alpha_;
+  std::size_t width_;
+  std::vector<png_byte> row_;
+};
 
 }  // namespace
 
@@ -196,8 +255,8 @@
                      alpha,
                      alphaEntries,
                      kPaletteCompression};
-  PaletteRows rows{&image};
-  return Write(layout, static_cast<std::size_t>(image.width), FillPaletteRow, &rows);
+  PaletteRows rows(image);
+  return Write(layout, &rows);
 }
 
 std::vector<std::uint8_t> EncodeRgbaPng(const Image& image, std::span<const std::uint8_t> alpha) {
@@ -218,8 +277,12 @@
                      nullptr,
                      0,
                      kRgbaCompression};
-  RgbaRows rows{&image, alpha.data()};
-  return Write(layout, 4 * static_cast<std::size_t>(image.width), FillRgbaRow, &rows);
+  if (image.IsPaletted()) {
+    IndexedRgbaRows rows(image, alpha.data());
+    return Write(layout, &rows);
+  }
+  TrueColorRgbaRows rows(image, alpha.data());
+  return Write(layout, &rows);
 }
 
 }  // namespace vitrello
